The HalfBandFir tests compare two channels with ReferenceHalfBand, but they push the whole stream of channel 0 through before channel 1 starts. An audio engine works block by block and returns to each channel after serving the others, and that pattern goes untested: a call for channel 1 could damage the history of channel 0 unnoticed. The comparisons should also hold when the channels take turns chunk by chunk, for the same tap counts and chunk sizes as now. A silent channel should also be shown to stay exactly silent beside a loud one. The existing comparisons must stay.

HalfBandFir keeps separate history per channel and per direction, and Upsample and Downsample take the channel as an argument. The interesting promise is therefore that calls for different channels can be mixed freely. ExpectMatchesReference prepares two channels, but its outer loop runs over ch and its inner loop over the chunks from Split. Every chunk of channel 0 is finished before the first chunk of channel 1 begins, and channel 0 is never called again.

That order does catch one kind of fault. If both channels shared one history, channel 1 would start with what channel 0 left behind, and its first outputs would differ from a reference that starts silent. It cannot catch the opposite fault, in which processing channel 1 writes into the history of channel 0. By the time that happens, the outputs of channel 0 are already computed and compared, so the damage has no later call in which to show.

Take taps 65 and sizes {3, 1000} as an example. At present the filter receives channel 0 with 3 samples, then 1000, then 3, and so on up to 20000, and only then channel 1 with the same sequence. When the channels take turns, it receives 3 samples of channel 0, 3 samples of channel 1, then 1000 samples of channel 0 from offset 3. That third call depends on history that had to survive the second. If channel 1 had overwritten even one relevant history value, the present order would still pass, while the alternating order would normally push channel 0 beyond the 1e-6 limit.

I make the order a parameter of ExpectMatchesReference rather than replacing the old order. The one-after-another run is still useful, because it is the simpler case and a failure there points at the filter itself instead of at interaction between channels. The two existing tests go through both orders, so the chunk sizes and tap counts already chosen are exercised in each. A separate copy of the helper for the alternating case would duplicate the reference setup and the tolerance, and the two copies could drift apart.

Alternating means that both channels need their buffers alive at once, whereas the present loop body creates in, up, upRef, down and downRef for one channel and discards them before the next. I gather those five vectors in a small struct, one per channel, together with the channel's own read position. With the position stored there, the code that processes a chunk needs only the channel and the length, and the two orders differ solely in which loop is on the outside.

The reference side keeps its meaning. Each channel still gets a fresh ReferenceHalfBand built from fast.Coefficients(), which handles the whole stream in a single call and then downsamples its own upsampled output. The seeds stay at 17 for channel 0 and 18 for channel 1, so the channels carry different noise. That matters for the alternating order, because with identical signals a mix-up between the channels could cancel out and go unseen.

One of the existing splits gains nothing from the new order. With sizes {20000} there is a single chunk per channel, so both orders make exactly the same calls. I leave it in the loop anyway, since treating it specially would complicate the test to save little work. The split {1} is the most demanding one: it switches channels after every single input sample, so each channel depends on its saved history in almost every call.

The comparison against the reference has a tolerance, because the fast form and the direct sum may round differently. A very small leak between channels could hide under 1e-6. For that reason I also want a test with no tolerance at all, and silence provides one: a channel whose input and history are zero produces sums of products with zero, and those are exactly zero whatever the coefficients are. Any nonzero output then has to come from somewhere else.

In that test one channel carries noise and the other carries zeros, over 1000 frames with 65 taps. Split with sizes {1, 2, 3, 64, 300} gives two full rounds of 370 samples, then 1, 2, 3 and 64, and a last chunk of 190. I run it once with channel 0 loud and once with channel 1 loud, each time on a new filter, because a fault in how storage is laid out may affect only the neighbour on one side. The silent channel's output buffers start at 7.0, so an output that is never written fails as well.

The silent test also makes the calls in a different order from the reference comparison. For each chunk it upsamples both channels first and downsamples both afterwards, while the comparison does both directions of one channel before moving on. A block-based oversampler probably works in the first way, since it would process the doubled signal of all the channels between the two steps. Covering it here costs nothing extra and separates the two directions by a call for the other channel.

Failures have to be readable now that the same taps and sizes run twice. The existing messages give taps and channel, and the trace in the split test gives the first chunk size, but none of them would tell the two orders apart. A SCOPED_TRACE inside ExpectMatchesReference names the order in words. The silent test reports which channel was loud.

The checks themselves keep their strength: both EXPECT_LT limits remain at 1e-6, and the stream remains 20000 frames long. The cost is that the comparisons run about twice, including the direct reference, which is acceptable for streams of this length. The filter needs no change, because separate histories per channel are already its documented behaviour. The opening comment of the file should mention the call order and the silent channel, so that its summary still covers what is tested.

@@ -3,7 +3,8 @@
  * Prepare(channels, taps) fixes the design and per-channel history, and Upsample and Downsample
  * carry that history across calls. The tests check tap-count rounding, the coefficient shape, and
  * sample-by-sample agreement with ReferenceHalfBand built from the same coefficients, however the
- * stream is chunked. A second group requires the SSE2 and AVX dense-sum kernels to give
+ * stream is chunked and whether the channels run one after another or take turns. A silent channel
+ * must stay silent beside a loud one. A second group requires the SSE2 and AVX dense-sum kernels to give
  * bit-identical sums.
  */
 #include "HalfBandFir.h"
@@ -83,32 +84,60 @@
   return chunks;
 }
 
+// The order of the calls for different channels: the whole stream of one channel before the next
+// channel starts, or one chunk of each channel in turn, as a block-based engine makes them.
+enum class EChannelOrder { kOneAfterAnother, kTakingTurns };
+constexpr EChannelOrder kBothOrders[] = {EChannelOrder::kOneAfterAnother,
+                                         EChannelOrder::kTakingTurns};
+
+// One channel's input, the outputs of the filter and of the reference, and the next input to run.
+struct ChannelStream {
+  std::vector<float> in, up, upRef, down, downRef;
+  int at = 0;
+};
+
 // Both directions of every channel against the direct evaluation, with the
-// stream cut into chunks of the given sizes.
-void ExpectMatchesReference(int taps, const std::vector<int>& sizes) {
+// stream cut into chunks of the given sizes and the channels called in the given order.
+void ExpectMatchesReference(int taps, const std::vector<int>& sizes, EChannelOrder order) {
+  SCOPED_TRACE(order == EChannelOrder::kTakingTurns ? "channels taking turns"
+                                                    : "channels one after another");
   constexpr int kChannels = 2;
   constexpr int kFrames = 20000;
   HalfBandFir fast;
   fast.Prepare(kChannels, taps);
+  std::vector<ChannelStream> streams(kChannels);
   for (int ch = 0; ch < kChannels; ++ch) {
     // A fresh reference per channel processes the whole stream in a single call as the ground
     // truth.
     ReferenceHalfBand ref(fast.Coefficients());
-    const auto in = Noise(kFrames, 17u + static_cast<unsigned>(ch));
-    std::vector<float> up(2 * kFrames), upRef(2 * kFrames), down(kFrames), downRef(kFrames);
-    ref.Upsample(in.data(), upRef.data(), kFrames);
+    ChannelStream& s = streams[static_cast<std::size_t>(ch)];
+    s.in = Noise(kFrames, 17u + static_cast<unsigned>(ch));
+    s.up = s.upRef = std::vector<float>(2 * kFrames);
+    s.down = s.downRef = std::vector<float>(kFrames);
+    ref.Upsample(s.in.data(), s.upRef.data(), kFrames);
     // The reference downsamples its own upsampled output, so both sides are compared as
     // up-then-down chains.
-    ref.Downsample(upRef.data(), downRef.data(), kFrames);
-    int at = 0;
-    for (const int len : Split(kFrames, sizes)) {
-      // Upsampling writes two outputs per input, so the up offset is doubled.
-      fast.Upsample(in.data() + at, up.data() + 2 * at, len, ch);
-      fast.Downsample(up.data() + 2 * at, down.data() + at, len, ch);
-      at += len;
-    }
-    EXPECT_LT(MaxDifference(up, upRef), 1e-6) << "taps " << taps << " channel " << ch;
-    EXPECT_LT(MaxDifference(down, downRef), 1e-6) << "taps " << taps << " channel " << ch;
+    ref.Downsample(s.upRef.data(), s.downRef.data(), kFrames);
+  }
+  const auto run = [&](int ch, int len) {
+    ChannelStream& s = streams[static_cast<std::size_t>(ch)];
+    // Upsampling writes two outputs per input, so the up offset is doubled.
+    fast.Upsample(s.in.data() + s.at, s.up.data() + 2 * s.at, len, ch);
+    fast.Downsample(s.up.data() + 2 * s.at, s.down.data() + s.at, len, ch);
+    s.at += len;
+  };
+  const std::vector<int> chunks = Split(kFrames, sizes);
+  if (order == EChannelOrder::kOneAfterAnother) {
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (const int len : chunks) run(ch, len);
+  } else {
+    for (const int len : chunks)
+      for (int ch = 0; ch < kChannels; ++ch) run(ch, len);
+  }
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const ChannelStream& s = streams[static_cast<std::size_t>(ch)];
+    EXPECT_LT(MaxDifference(s.up, s.upRef), 1e-6) << "taps " << taps << " channel " << ch;
+    EXPECT_LT(MaxDifference(s.down, s.downRef), 1e-6) << "taps " << taps << " channel " << ch;
   }
 }
 
@@ -117,13 +146,41 @@
       {20000}, {1}, {1, 2, 3, 64, 4097, 10000}, {255, 256, 257}, {3, 1000}};
   for (const auto& sizes : splits) {
     SCOPED_TRACE(::testing::Message() << "first chunk " << sizes[0]);
-    ExpectMatchesReference(65, sizes);
+    for (const EChannelOrder order : kBothOrders) ExpectMatchesReference(65, sizes, order);
   }
 }
 
 TEST(HalfBandFir, MatchesTheDirectEvaluationForOtherTapCounts) {
   // Centre tap in either phase (N = 4k + 1 and 4k + 3), and an odd half length.
-  for (const int taps : {63, 33, 31, 7, 5, 3}) ExpectMatchesReference(taps, {1, 2, 3, 64, 4097, 10000});
+  for (const int taps : {63, 33, 31, 7, 5, 3}) {
+    for (const EChannelOrder order : kBothOrders)
+      ExpectMatchesReference(taps, {1, 2, 3, 64, 4097, 10000}, order);
+  }
+}
+
+TEST(HalfBandFir, SilentChannelStaysSilentBesideALoudOne) {
+  constexpr int kFrames = 1000;
+  const auto noise = Noise(kFrames, 17u);
+  const std::vector<float> silence(kFrames, 0.0f);
+  for (const int loud : {0, 1}) {
+    const int quiet = 1 - loud;
+    HalfBandFir f;
+    f.Prepare(2, 65);
+    std::vector<float> loudUp(2 * kFrames), loudDown(kFrames);
+    // The 7.0 fill makes an output that is never written fail too.
+    std::vector<float> up(2 * kFrames, 7.0f), down(kFrames, 7.0f);
+    int at = 0;
+    for (const int len : Split(kFrames, {1, 2, 3, 64, 300})) {
+      f.Upsample(noise.data() + at, loudUp.data() + 2 * at, len, loud);
+      f.Upsample(silence.data() + at, up.data() + 2 * at, len, quiet);
+      f.Downsample(loudUp.data() + 2 * at, loudDown.data() + at, len, loud);
+      f.Downsample(up.data() + 2 * at, down.data() + at, len, quiet);
+      at += len;
+    }
+    // Sums over zeros are exactly zero, so a leak of any size shows.
+    EXPECT_EQ(up, std::vector<float>(2 * kFrames, 0.0f)) << "loud channel " << loud;
+    EXPECT_EQ(down, silence) << "loud channel " << loud;
+  }
 }
 
 TEST(HalfBandFir, ChannelOutsideThePreparedOnesIsIgnored) {
